The tests of the .rtl.csv report use a small area with one humidity, so they cannot show whether its pages come in the right order when a scenario lists several humidities and temperatures. We want a case that pins, for the running exhaust carbon monoxide lines, the order of the page headings and shows that each page carries its own humidity's and temperature's rate. A rate under the wrong heading would mislead readers.

The opening comment says what the tests cover: golden files of a small area with temperatures 20 and -1 C and one humidity, the same pages when one report is asked for alone, and the page count of a large heading list. With one humidity, the golden files cannot tell a humidity-major page order from a temperature-major one. The assertion just before the place where I want to add the case expects "Temperature: -10C  Relative Humidity:  10%". That blank-padded heading belongs to the .rts layout, so the .rtl.csv file needs its own check.

I want a small scenario that asks for the .rtl.csv report alone: one speed of 50 km/h, the temperatures -10, -5 and 20 C, and the humidities 0, 50 and 100%. That makes nine pages of the running exhaust table, few enough to write the whole expected sequence out. Checking headings alone would be weaker, because a page could have the right heading and still print the rates of another humidity. RATE_SPD is indexed by temperature, humidity, speed entry, line, class row and column. I can therefore store 10 * h + t for carbon monoxide of PC in the first column and read it back from the page. The hand-filled values probably do not vary with humidity, so the test has to set these itself after fill_tables.

The first page should read "-10C 0%" with 11.0000, the second "-5C 0%" with 12.0000, and the fourth "-10C 50%" with 21.0000. If the report ran through the humidities within each temperature, the second page would be "-10C 50%" with 21.0000 and the comparison would fail. If the headings were right but the humidity index of the data stuck at 1, the fourth page would show 11.0000 in place of 21.0000. That would fail too, while a check of headings alone would pass.

Comparing whole heading lines would tie the case to the commas and padding, which are not its subject. A small helper that takes the word after a label, skips leading blanks and stops at a blank or a comma gives "-5C" however the number is padded. It returns an empty string when the label is missing, so a changed heading shows up as a readable mismatch in the list. The rate keeps its nine-character field, so 11 appears as two blanks and 11.0000. The data row stands five lines below the heading, and I assert its 87 comma-separated fields before using the second one, so a shifted layout fails there.

Carbon monoxide lines probably also appear in the start exhaust table, so the search stops after nine headings, the three humidities times the three temperatures. This assumes the running exhaust pages come first, which the table numbering suggests. The test allocates its own arrays and opens and closes the channel itself, because the stored rates must be in place before Print_Rates runs. The opening comment also has to mention the new case. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
 // and -1 C, one humidity) with their structure checked line by line (pages,
 // table order, rows, footnotes, field counts, the particulate conversion),
 // the same pages when only one report is asked for, the page count of a
-// large heading list, and the failures: a value that is not finite, a full
-// disk.
+// large heading list, the page order of the detailed report with the rates
+// under their own headings, and the failures: a value that is not finite, a
+// full disk.
 #include "reports/rates/rate_report.hpp"
 
 #include "core/channels.hpp"
@@ -375,6 +376,42 @@
     EXPECT_EQ(heads[9], "Temperature: -10C  Relative Humidity:  10%");
 }
 
+// The word after a label of a report heading ("20C" after "Temperature:"),
+// without the blanks before it; "" when the label is not there.
+std::string word_after(const std::string& line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = line.find_first_not_of(' ', at + label.size());
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" ,", begin) - begin);
+}
+
+TEST_F(RateReportTest, DetailedReportPagesAreHumidityMajorWithTheirOwnRates) {
+    scenario::ScenRec s = scen({50.0f}, {-10.0f, -5.0f, 20.0f}, {0.0f, 50.0f, 100.0f}, false, true);
+    ASSERT_TRUE(engine::AllocRunArrays(s));
+    fill_tables();
+    // CO of PC, NCAT: a value of its own for each humidity and temperature.
+    for (int h = 1; h <= 3; ++h)
+        for (int t = 1; t <= 3; ++t)
+            RUN_ARRAYS().RATE_SPD(t, h, 1, 2, ClassRowOf(VehClass::PC), 1) = static_cast<float>(10 * h + t);
+    ASSERT_EQ(channels().open(kRtlUnit, dir.file("p.rtl.csv"), OpenMode::Write), kStatusOk);
+    RunPosition p = pos();
+    reports::Print_Rates(s, p);
+    channels().close(kRtlUnit);
+    const Lines rtl = test::file_lines(dir.file("p.rtl.csv"));
+    // The nine pages of table 1: the heading, and the rate five lines below.
+    Lines pages;
+    for (std::size_t i = 0; i + 5 < rtl.size() && pages.size() < 9; ++i) {
+        if (!starts(rtl[i], "Pollutant Name: Carbon Monoxide,")) continue;
+        const std::vector<std::string> row = split(rtl[i + 5], ',');
+        ASSERT_EQ(row.size(), 87u) << rtl[i];
+        pages.push_back(word_after(rtl[i], "Temperature:") + " " + word_after(rtl[i], "Relative Humidity:") + ":" + row[1]);
+    }
+    EXPECT_EQ(pages, (Lines{"-10C 0%:  11.0000", "-5C 0%:  12.0000", "20C 0%:  13.0000",
+                            "-10C 50%:  21.0000", "-5C 50%:  22.0000", "20C 50%:  23.0000",
+                            "-10C 100%:  31.0000", "-5C 100%:  32.0000", "20C 100%:  33.0000"}));
+}
+
 TEST_F(RateReportTest, NoTemperaturesGivesNoPagesOfTheTemperatureTables) {
     const Files f = write(scen({50.0f}, {}, {50.0f}, true, false), false);
     int pages = 0;
